The probe can open a node with `excl` and name `EBUSY` in its result, but `probe open` closes the node again before it exits. One call therefore cannot show how a second open fares while another process holds the node. Please add `probe hold PATH FLAGS PROGRAM ARGS...`: it opens PATH with the same FLAGS, prints the same result line, keeps the node open while the program runs with its output visible, and exits with the program's status. If the open fails, the program must not run. `probe open` and `probe time` keep their output.

`open_close` opens the path, sends the marker for `n + 1`, prints the result, closes the descriptor and sends the marker for `n + 2`. The node is thus open only for the length of one marker and one `printf`. The result line has a special case for `EBUSY`, and the `excl` flag maps to `O_EXCL`, so the helper is clearly meant to observe exclusive opens. On a block device, though, an exclusive open is refused only while somebody else has a claim on the device, and this helper offers no way to be that somebody.

Take `probe open /dev/sr0 rdonly,nonblock,excl /dev/sg0 10`. Today it computes `O_RDONLY | O_NONBLOCK | O_EXCL`, sends markers 10, 11 and 12, and on a free drive prints `open /dev/sr0 rdonly,nonblock,excl: ok`. Running the same command again afterwards gives the same line, because the first process has already closed its descriptor. To reach the `EBUSY` branch, the measuring script would need some other program that happens to hold the node.

What I want is a holder with a well-defined lifetime. Having `hold` run a program and close the node when that program ends gives exactly that. The alternative is to hold for a given number of seconds in the background, but then the script has to guess when the open has happened and when the hold is over. With a child program the order is fixed: the node is open before the child starts, and it is closed only after `waitpid` returns. A script that does want a timed hold can still pass `sleep` as the program.

With the new command, `probe hold /dev/sr0 rdonly,nonblock,excl probe open /dev/sr0 rdonly,nonblock,excl /dev/sg0 10` prints two lines. The first comes from the holder and ends in `ok`. The second comes from the inner probe and should end in `(EBUSY)`, since both sides ask for `O_EXCL` on the same block device. The inner probe sends its own markers, so `hold` needs no SGNODE and no number of its own. Today the word `hold` matches no command and ends in the usage message with exit code 2.

The flag words must mean the same thing in both commands, and the result line must look the same, or the two outputs could not be compared. I therefore move the `strstr` parsing into `open_flags` and the `printf` calls into `print_open`, and let both commands use them. `print_open` takes the error number as a parameter. `open_close` must save `errno` straight after `open`, because `mark` makes system calls of its own before the result is printed. The formats and the `EBUSY`/`ENOMEDIUM` choice stay as they are, and in `open_close` the close still falls between the result line and the last marker.

`time_program` already has the fork, exec and wait that `hold` needs, so I split that part out as `run`. The one real difference is output: timing sends the child's stdout and stderr to `/dev/null`, while a held program must be heard, because its result line is the point of the exercise. A `quiet` argument decides this. `run` returns the exit status, 128 when the child did not exit normally, or -1 when the fork or the wait fails. `time_program` turns -1 into its existing return value of 1 and still prints nothing in that case.

The timing itself should not shift. The first `clock_gettime` still comes right before the fork, now through one function call, and the second comes after the wait and a simple check. `probe time sh -c 'exit 3'` prints the microseconds followed by 3, before and after. An unknown program still gives 127. For a held program I also print the `execvp` error on stderr, since a bare 127 would be hard to read in a guest log; the quiet path skips that message.

Two details of the hold are easy to get wrong. The descriptor must not leak into the child: if the program left a background process behind, the node would stay open after `hold` had closed its own copy. `O_CLOEXEC` prevents that, and I add it only in `hold`, so the flags that `open_close` passes do not change. The second detail is buffering. When stdout is a pipe or a file, the holder's line would sit in the buffer until exit and appear after the program's output, so I flush stdout before the fork.

If the holding open fails, `hold` prints the result line and returns 1 without starting the program. Running it anyway would produce a measurement without the holder it was supposed to have, and that would be misleading. A program that itself exits with 1 gives the same exit code, but the printed line tells the two cases apart. A failed fork or wait also gives 1.

A check in the guest should pin down the nested exclusive case above, with the holder's line first even when stdout goes to a file. It should also run a plain `probe open` with `excl` after the hold and expect `ok`, which shows that the node was released. `probe hold PATH rdonly sh -c 'exit 3'` on a readable path should exit with 3, and a missing path should give exit code 1 with no sign of the program having run. The header comment and the usage text have to mention the new command as well.

@@ -5,6 +5,10 @@
 //                                     trace of the drive shows between the guest's steps
 //   probe open PATH FLAGS SGNODE N    marker N, open(PATH, FLAGS), marker N+1, close, marker
 //                                     N+2; FLAGS: rdonly|rdwr and nonblock, excl (comma list)
+//   probe hold PATH FLAGS PROGRAM ARGS...
+//                                     open(PATH, FLAGS), runs the program while PATH stays open,
+//                                     close; exits with the program's status, or with 1 and
+//                                     without running it if the open fails
 //   probe time PROGRAM ARGS...        runs the program, prints its wall time in microseconds
 #include <errno.h>
 #include <fcntl.h>
@@ -42,45 +46,73 @@
   return rc < 0;
 }
 
-static int open_close(const char* path, const char* flags, const char* node, int n) {
+static int open_flags(const char* flags) {
   int how = strstr(flags, "rdwr") ? O_RDWR : O_RDONLY;
   if (strstr(flags, "nonblock")) how |= O_NONBLOCK;
   if (strstr(flags, "excl")) how |= O_EXCL;
+  return how;
+}
+
+static void print_open(const char* path, const char* flags, int fd, int err) {
+  if (fd >= 0) {
+    printf("open %s %s: ok\n", path, flags);
+    return;
+  }
+  printf("open %s %s: %s (%s)\n", path, flags, strerror(err),
+         err == EBUSY       ? "EBUSY"
+         : err == ENOMEDIUM ? "ENOMEDIUM"
+                            : "errno");
+}
+
+static int open_close(const char* path, const char* flags, const char* node, int n) {
+  int how = open_flags(flags);
   mark(node, n);
   int fd = open(path, how);
   int err = errno;
   mark(node, n + 1);
-  if (fd < 0) {
-    printf("open %s %s: %s (%s)\n", path, flags, strerror(err),
-           err == EBUSY       ? "EBUSY"
-           : err == ENOMEDIUM ? "ENOMEDIUM"
-                              : "errno");
-  } else {
-    printf("open %s %s: ok\n", path, flags);
-    close(fd);
-  }
+  print_open(path, flags, fd, err);
+  if (fd >= 0) close(fd);
   mark(node, n + 2);
   return 0;
+}
+
+// Returns the program's exit status, 128 if it did not exit normally, -1 if fork or wait failed.
+static int run(char** argv, int quiet) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execvp(argv[0], argv);
+    if (!quiet) fprintf(stderr, "probe: %s: %s\n", argv[0], strerror(errno));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+static int hold(const char* path, const char* flags, char** argv) {
+  // Close-on-exec: this process alone holds the node, whatever the program leaves behind.
+  int fd = open(path, open_flags(flags) | O_CLOEXEC);
+  print_open(path, flags, fd, errno);
+  if (fd < 0) return 1;
+  fflush(stdout);  // the result line comes before the program's output
+  int status = run(argv, 0);
+  close(fd);
+  return status < 0 ? 1 : status;
 }
 
 static int time_program(char** argv) {
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execvp(argv[0], argv);
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return 1;
+  int status = run(argv, 1);
+  if (status < 0) return 1;
   clock_gettime(CLOCK_MONOTONIC, &t1);
   long long us = (t1.tv_sec - t0.tv_sec) * 1000000LL + (t1.tv_nsec - t0.tv_nsec) / 1000;
-  printf("%lld %d\n", us, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  printf("%lld %d\n", us, status);
   return 0;
 }
 
@@ -89,6 +121,9 @@
   if (argc == 6 && strcmp(argv[1], "open") == 0)
     return open_close(argv[2], argv[3], argv[4], atoi(argv[5]));
   if (argc >= 3 && strcmp(argv[1], "time") == 0) return time_program(argv + 2);
-  fprintf(stderr, "usage: probe mark SGNODE N | open PATH FLAGS SGNODE N | time PROGRAM...\n");
+  if (argc >= 5 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3], argv + 4);
+  fprintf(stderr,
+          "usage: probe mark SGNODE N | open PATH FLAGS SGNODE N | hold PATH FLAGS PROGRAM... | "
+          "time PROGRAM...\n");
   return 2;
 }
